When GL reports at the final unlock that a mapped buffer object's contents were lost, the report is ignored and drawing goes on with undefined data. That unlock should raise an error identifying the buffer's kind and size, and leave the buffer ready to be refilled.

glUnmapBuffer returns a GLboolean, and GL_FALSE means that the data store became undefined while it was mapped, for instance during a display mode change. The last unlock calls it on target_ and discards that result, then sets data_ to nullptr. A caller that has just written its vertices therefore gets no sign that they are gone, and the next draw probably shows garbage with nothing pointing to the cause.

I want unlock to throw the same Exception that the framework uses for its other errors. A bool result would be quieter, but it needs a different declaration of unlock, and callers could ignore it as easily as unlock ignores GL now. Uploading the contents again inside unlock is not possible either, because the storage keeps no second copy of what was written through the mapping. Only the caller can supply the data again.

The order matters. The mapping is over whatever glUnmapBuffer returns, so data_ has to be cleared before the throw. Otherwise, a later lock could hand out a stale pointer. Past the early return lockCount_ is already 0, so setData accepts new contents straight after the exception. Nested unlocks and client memory take that early return and never reach the check. One thing still has to be checked: any code that calls unlock from a destructor would have to catch this exception there.

Take an index buffer of 600 bytes whose final unlock gets GL_FALSE. Today unlock returns normally. With the check it throws "The contents of a locked index buffer were lost (600 bytes): fill it again before drawing". With GL_TRUE it returns normally in both cases. A test can substitute a glUnmapBuffer that returns GL_FALSE and pin down the exception, a lockCount() of 0 afterwards, and a setData call that then succeeds.

@@ -1,8 +1,10 @@
 /*
  * Backs vertex and index buffers with client memory or a GL buffer object, chosen once by mode.
  * lock and unlock share a nesting count: only the first lock maps and the last unlock unmaps, and
- * setData refuses to run while the count is above zero. Every GL call binds to target_ first,
- * because a target's binding is shared GL state.
+ * setData refuses to run while the count is above zero. When the last unlock learns from GL that
+ * the contents were lost while mapped, it throws, but only after the lock has ended, so that
+ * setData can refill the buffer. Every GL call binds to target_ first, because a target's binding
+ * is shared GL state.
  */
 #include "orvane/BufferStorage.h"
 
@@ -120,8 +122,15 @@
     if (lockCount_ > 0 || bufferObject_ == 0)
         return;
     Ext::glBindBuffer(target_, bufferObject_);
-    Ext::glUnmapBuffer(target_);
+    // GL_FALSE means that the data store became undefined while it was mapped, for example during
+    // a display mode change. The mapping is gone either way, so data_ is cleared before the throw.
+    GLboolean intact = Ext::glUnmapBuffer(target_);
     data_ = nullptr;
+    if (intact == GL_FALSE) {
+        const char* kind = target_ == GL_ELEMENT_ARRAY_BUFFER ? "index" : "vertex";
+        throw Exception(std::string("The contents of a locked ") + kind + " buffer were lost ("
+                        + std::to_string(sizeInBytes_) + " bytes): fill it again before drawing");
+    }
 }
 
 void BufferStorage::setData(const void* data, int sizeInBytes)
